A HEADER section in which $INSUNITS comes without its group 70 can take its unit from a later group 70 that belongs to something else. A metric drawing can then be treated as an inch drawing and have its length settings scaled. The drawing unit should come only from the value given for $INSUNITS itself; when that value is missing, the unit stays as it was.

ReadHeader reads the section as a state machine. A variable name goes to ArmTargets, which points the matching slots of HeaderTargets at storage, and a later group with a matching code fills the slot and clears it. In the present code, reading the value is what clears a slot. The kVariableName case calls ArmTargets on whatever targets already holds, and the kAfterZero case passes over any name other than ENDSEC without touching the slots. A slot whose value never arrives therefore stays armed for later groups that have nothing to do with its variable.

For most slots this is harmless, because they point at values that are read only to keep code and value lines in step. The group70 slot is different: it points at the insUnits of the reading state, which ApplyDrawingUnits uses afterwards. Take the lines 9, $INSUNITS, 9, $MEASUREMENT, 70, 1. At present group70 is still armed when the 70 arrives, so insUnits becomes 1, which means inches, although 1 for $MEASUREMENT means metric. With the slots cleared at the second variable name, that 70 finds nothing armed, its value line is skipped, and insUnits keeps its initial 0. A well-formed header with 9, $INSUNITS, 70, 4, 9, $MEASUREMENT, 70, 1 gives 4 both before and after the change, because the slot is filled before the next name is read.

I assign a fresh HeaderTargets in both cases of the switch, since a variable's groups end at the next "9" line and equally at a "0" line. The second case matters when $INSUNITS is the last variable, has no value, and the section lacks its ENDSEC. The name after the "0" is then passed over and reading continues into the next section, where a table's group 70 holds a count that would otherwise land in insUnits. The reset comes after the ENDSEC check, because nothing is read into the slots once the function returns.

Clearing only group70 would be enough for the unit, but it would leave two rules for how long a slot lives. Checking the value when it is read would not help either, because 1 is a perfectly valid unit and nothing in it shows which variable it came from. Resetting the whole struct ties each slot to its own variable. It does not disturb the pairing of lines: an armed slot consumes one value line, and an unarmed code goes to kSkipValue, which also passes over one line. The comments that describe when a slot is cleared need to state the new rule as well.

A test should pin down the missing value followed by another variable's group 70, and the same gap followed by a "0" line with a name other than ENDSEC and then a 70. In both, insUnits should stay at 0. A normal $INSUNITS of 1 followed by a different 70 should still read as 1, and a point variable with groups 10, 20 and 30 should still leave the reader in step for the variable after it.

@@ -2,9 +2,11 @@
  * Reads the HEADER section as a small state machine over group code and value lines, keeping only
  * the $INSUNITS value, then derives the unit setting from it. A "9" line names a variable;
  * ArmTargets points the matching target slots at storage, and later groups of matching codes fill
- * and disarm them. Any other code moves to a state that skips its value line, which keeps code and
- * value lines paired. ApplyDrawingUnits reads the insUnits that ReadHeader left in the reading
- * state, so it must come after it.
+ * and disarm them. A variable's groups end at the next "9" or "0" line: slots still armed there are
+ * disarmed, so that a variable without its value does not take the value of a later group. Any
+ * other code moves to a state that skips its value line, which keeps code and value lines paired.
+ * ApplyDrawingUnits reads the insUnits that ReadHeader left in the reading state, so it must come
+ * after it.
  */
 #include "dxf/header_reader.h"
 
@@ -21,12 +23,14 @@
 // The header variables whose values are read; only $INSUNITS is used, the
 // others are read so that their value lines are consumed in step.
 struct HeaderTargets {
-  // A null pointer means that group code is not awaited; ArmTargets sets it and Consume clears it
-  // once the value is read.
+  // A null pointer means that group code is not awaited. ArmTargets sets it; it is cleared once the
+  // value is read, or where the variable's groups end when the value never came.
   std::string* text = nullptr;
   double* first = nullptr;
   double* second = nullptr;
   double* third = nullptr;
+  // Points at the reading state's insUnits while $INSUNITS awaits its value: left armed, it would
+  // take the group 70 of another variable as the drawing unit.
   double* group70 = nullptr;
 };
 
@@ -108,9 +112,14 @@
         break;
       case State::kAfterZero:
         if (token == kTokenEndsec) return;
+        // Whatever follows this name is no group of the last variable, even when the section
+        // lacks its ENDSEC and the groups of the next section are read here.
+        targets = HeaderTargets{};
         state = State::kGroupCode;
         break;
       case State::kVariableName:
+        // The variable before this one may have come without some of its values.
+        targets = HeaderTargets{};
         ArmTargets(token, targets, values, insUnits);
         state = State::kGroupCode;
         break;
